Several syslog posting tests check less than they seem to. The record-port cases only count datagrams, the broadcast of a plain datagram is checked without its text, and the wrap test ignores the destination address. With an unroutable host or a server name that does not resolve, a plain or posted message could still be broadcast unnoticed. Please make these tests pin down the text and destination of what arrives, or that nothing does. Also cover a message with its own host while a server is configured, a server on port 514, and a leftover server port without a server. All existing checks must keep their strength.

The contract of the syslog senders is mostly about routing: which address a message goes to, which port, and with what text around it. The present tests check these three things unevenly. Some compare the text and the destination address, some only one of them, and one group only counts datagrams. A count proves that something arrived, not that it was the right thing sent the right way.

The clearest case is the table of record ports. Each case holds `On514` and `On1514` as sizes, and the loop compares them with `syslog.Collect().size()` and `other.Collect().size()`. For the case with port 0, one datagram is expected on 514. If `PostSyslogMsg` sent an empty text, or broadcast the message although the host is `localhost`, one datagram would still arrive on 514 and the case would still pass.

The wrap test has the opposite gap. It compares the three lines in full, but `Lines` keeps only `datagram.Data`, so the address they were sent to is lost. The test of the plain broadcast without a server checks the count and the address 255.255.255.255, but never looks at `Data`. Each test drops a different part of what `TDatagram` already offers.

I want one comparison that covers count, order, address and text together. So `Lines` gives way to `Arrivals`, which returns one string for each datagram: the destination address, a space and the text. A short alias, `TArrivals`, names the vector type, because the expected values need it in many places. The remark that collecting also empties the listener stays true, since `Arrivals` makes the same single `Collect` call.

I could instead add separate expectations on `got[0].Data` and `got[0].DestinationAddress` wherever one is missing. That needs an `ASSERT_EQ` on the size before every index, and that assertion ends the test without showing what did arrive. Comparing whole vectors needs no indexing, and a failure prints every datagram received. An `operator==` for `TDatagram` would serve too, but that struct belongs to the shared listener header, and its source port is not something these tests could predict.

In the port table, the expected values become the arrivals themselves. Port 0 gives `127.0.0.1 <1>VORLIND:00001 Failed H="HOST1" (ID=10000)` on 514 and nothing on 1514. Port 1514 gives the same line with number 00002 on 1514 only. Port -1 gives nothing on either listener. The old sizes follow from these vectors, so no check gets weaker.

The `<1>` in those lines is an inference. The neighbouring tests show ID 20000 giving `<2>` and ID 0 giving `<0>`, so the priority is probably the ID divided by 10000, and 10000 then gives 1. Whatever the exact arithmetic is, the leading digit of the five-digit ID agrees with it in these examples.

`UnicastLineReadsLikeTheBroadcast` promises a comparison that it does not make, because it only ever sends the unicast. I let it post the same record twice, first to the loopback address and then with an empty host. Between the two calls it sets `SyslogSeq` back to 0, so both lines carry 00001 and only the destination may differ. The record asks for port 1514, which the unicast uses and the broadcast ignores in favour of 514.

The failure cases need a listener more than they need further return values. A post to the unroutable address is checked today only through the sequence number, so a fallback to broadcast would go unseen. I open a listener on 514 there and expect it to stay empty. I make that check before loopback is taken down, because after that point an empty listener would prove nothing: no local traffic could reach it in any case.

The same reasoning applies to `AnUnreachableServerGivesNoReport`, where both the posted message and the plain datagram must stay off the broadcast address. For the server name that does not resolve, the result of the plain `SendSyslogDatagram` call is currently thrown away. `SendSyslogDatagram` is documented to return the result of the sender it used, and the unicast sender returns -2 after a failure, so I expect -2 there and an empty listener afterwards. I set no expectation on the sequence number at that point, since the second report probably posts a notice that uses up another number.

Three combinations of settings have no test around these lines. The first is a message with its own host while `SyslogHost` is set. `PostSyslogMsg` is documented to send to `Host` at the record's port, or 514 when that is 0, and to follow `SendSyslogDatagram` only when `Host` is empty. With the server on 1514, a record for port 2514 should therefore arrive on 2514 and a record with port 0 on 514, with numbers 00001 and 00002, and the server should get neither. The comment on `SyslogHost` speaks of every message, which is looser wording, so I rely on the more specific contract of the function.

The second is a server on port 514. A broadcast and a unicast to the server then reach the same listener, so a count or a text comparison cannot tell them apart, and only the address in front of each arrival can. I give the record port 1514 there as well, because with an empty host the message follows `SyslogPort` and that request must have no effect. For `Record(20000, "Up", 1514)` the expected arrival is `127.0.0.1 <2>VORLIND:00001 Up H="HOST1" (ID=20000)` on 514, and the listener on 1514 stays empty.

The third is `SyslogPort` set to 1514 while `SyslogHost` is empty. The settings describe that port as belonging to the server, and without a server the broadcast goes to 514. The existing test without a server is the natural place for this: it gets the odd port, a second listener, and both kinds of send. The plain datagram must arrive unframed, and the posted message must follow it with number 00001, which also shows that the plain datagram takes no number.

In the test with a configured server, the six lines on `got` become one comparison of two arrivals in order, and I add that `SyslogSeq` is 1 after both sends. Nothing in the program has to change, since every expectation follows from the documented behaviour or from checks that already exist. The cost is some running time, because each `Collect` waits until the listener has been quiet for 300 ms by default. I accept that, since proving that nothing arrives needs a wait of some kind.

@@ -47,11 +47,17 @@
     return record;
   }
 
-  static std::vector<std::string> Lines(TUdpListener& listener) {
-    std::vector<std::string> lines;
+  using TArrivals = std::vector<std::string>;
+
+  // Each datagram that has arrived, as its destination address, a space and its text. Comparing the
+  // whole list settles at once how many came, in what order, sent to which address and saying what.
+  static TArrivals Arrivals(TUdpListener& listener) {
+    TArrivals arrivals;
     // Collecting also empties the listener: later calls return only what has arrived since.
-    for (const TDatagram& datagram : listener.Collect()) lines.push_back(datagram.Data);
-    return lines;
+    for (const TDatagram& datagram : listener.Collect()) {
+      arrivals.push_back(datagram.DestinationAddress + " " + datagram.Data);
+    }
+    return arrivals;
   }
 };
 
@@ -76,21 +82,25 @@
   // The number is advanced before it is used, so the three messages carry 32767, 00000 and 00001.
   GlobalSettings.SyslogSeq = 32766;
   for (int i = 0; i < 3; ++i) PostSyslogMsg(Record(20000, "Up"), "");
-  EXPECT_EQ(Lines(syslog), (std::vector<std::string>{
-                               "<2>VORLIND:32767 Up H=\"HOST1\" (ID=20000)",
-                               "<2>VORLIND:00000 Up H=\"HOST1\" (ID=20000)",
-                               "<2>VORLIND:00001 Up H=\"HOST1\" (ID=20000)",
-                           }));
+  EXPECT_EQ(Arrivals(syslog), (TArrivals{
+                                  "255.255.255.255 <2>VORLIND:32767 Up H=\"HOST1\" (ID=20000)",
+                                  "255.255.255.255 <2>VORLIND:00000 Up H=\"HOST1\" (ID=20000)",
+                                  "255.255.255.255 <2>VORLIND:00001 Up H=\"HOST1\" (ID=20000)",
+                              }));
 }
 
 TEST_F(SyslogPost, UnicastGoesToTheRecordsPortOr514) {
   struct TCase {
     int32_t Port;
-    size_t On514, On1514;
+    TArrivals On514, On1514;
   };
   // Port 0 stands for the default 514, 1514 is used as given, and with -1 nothing arrives on
   // either port.
-  const TCase cases[] = {{0, 1, 0}, {1514, 0, 1}, {-1, 0, 0}};
+  const TCase cases[] = {
+      {0, {"127.0.0.1 <1>VORLIND:00001 Failed H=\"HOST1\" (ID=10000)"}, {}},
+      {1514, {}, {"127.0.0.1 <1>VORLIND:00002 Failed H=\"HOST1\" (ID=10000)"}},
+      {-1, {}, {}},
+  };
   TUdpListener syslog(514), other(1514);
   int16_t sequence = 0;
   for (const TCase& c : cases) {
@@ -99,8 +109,8 @@
     // Counts every message, including the one with port -1 that is not delivered: the number is
     // used up whether or not the sending works.
     ++sequence;
-    EXPECT_EQ(syslog.Collect().size(), c.On514) << "Port " << c.Port;
-    EXPECT_EQ(other.Collect().size(), c.On1514) << "Port " << c.Port;
+    EXPECT_EQ(Arrivals(syslog), c.On514) << "Port " << c.Port;
+    EXPECT_EQ(Arrivals(other), c.On1514) << "Port " << c.Port;
     EXPECT_EQ(GlobalSettings.SyslogSeq, sequence) << "Port " << c.Port;
     EXPECT_EQ(record.Port, c.Port);
     EXPECT_EQ(record.Msg, "Failed");
@@ -108,16 +118,22 @@
 }
 
 TEST_F(SyslogPost, UnicastLineReadsLikeTheBroadcast) {
-  TUdpListener other(1514, "127.0.0.1");
-  PostSyslogMsg(Record(0, "Down", 1514), "127.0.0.1");
-  const std::vector<TDatagram> got = other.Collect();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Data, "<0>VORLIND:00001 Down H=\"HOST1\" (ID=00000)");
-  EXPECT_EQ(got[0].DestinationAddress, "127.0.0.1");
+  TUdpListener syslog(514), other(1514, "127.0.0.1");
+  const tSyslogRec record = Record(0, "Down", 1514);
+  PostSyslogMsg(record, "127.0.0.1");
+  // Gives the broadcast the same number, so that only the destination may differ.
+  GlobalSettings.SyslogSeq = 0;
+  PostSyslogMsg(record, "");
+  EXPECT_EQ(Arrivals(other),
+            (TArrivals{"127.0.0.1 <0>VORLIND:00001 Down H=\"HOST1\" (ID=00000)"}));
+  EXPECT_EQ(Arrivals(syslog),
+            (TArrivals{"255.255.255.255 <0>VORLIND:00001 Down H=\"HOST1\" (ID=00000)"}));
 }
 
 TEST_F(SyslogPost, SequenceAdvancesWhenNothingIsSent) {
+  TUdpListener syslog(514);
   PostSyslogMsg(Record(10000, "x"), "203.0.113.9");  // no route there
+  EXPECT_EQ(Arrivals(syslog), TArrivals()) << "not broadcast instead";
   EXPECT_EQ(GlobalSettings.SyslogSeq, 1);
   // Takes away the address a broadcast is sent from. Nothing here brings loopback up again, so a
   // later test in the same namespace would have to do so.
@@ -136,21 +152,54 @@
   // Sends the text as it stands, without the priority, names and sequence number that
   // PostSyslogMsg puts around it.
   EXPECT_EQ(SendSyslogDatagram("pinging x with 96 bytes of data..."), 0);
-  const std::vector<TDatagram> got = server.Collect();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].Data, "<0>VORLIND:00001 Down H=\"HOST1\" (ID=00000)");
-  EXPECT_EQ(got[0].DestinationAddress, "127.0.0.1");
-  EXPECT_EQ(got[1].Data, "pinging x with 96 bytes of data...");
-  EXPECT_EQ(got[1].DestinationAddress, "127.0.0.1");
+  EXPECT_EQ(Arrivals(server), (TArrivals{
+                                  "127.0.0.1 <0>VORLIND:00001 Down H=\"HOST1\" (ID=00000)",
+                                  "127.0.0.1 pinging x with 96 bytes of data...",
+                              }));
+  EXPECT_EQ(GlobalSettings.SyslogSeq, 1) << "the plain datagram takes no number";
   EXPECT_TRUE(syslog.Collect().empty()) << "nothing is broadcast";
 }
 
+TEST_F(SyslogPost, AServerOnPort514IsReachedByUnicastToo) {
+  TUdpListener syslog(514), other(1514);
+  GlobalSettings.SyslogHost = "127.0.0.1";
+  GlobalSettings.SyslogPort = 514;
+  // A broadcast would reach the same listener, so only the destination address tells the two apart.
+  // The port that the record asks for gives way to SyslogPort.
+  PostSyslogMsg(Record(20000, "Up", 1514), "");
+  EXPECT_EQ(SendSyslogDatagram("pinging x with 96 bytes of data..."), 0);
+  EXPECT_EQ(Arrivals(syslog), (TArrivals{
+                                  "127.0.0.1 <2>VORLIND:00001 Up H=\"HOST1\" (ID=20000)",
+                                  "127.0.0.1 pinging x with 96 bytes of data...",
+                              }));
+  EXPECT_EQ(Arrivals(other), TArrivals());
+}
+
+TEST_F(SyslogPost, AMessageWithItsOwnHostPassesTheServerBy) {
+  TUdpListener syslog(514), server(1514, "127.0.0.1"), other(2514, "127.0.0.1");
+  GlobalSettings.SyslogHost = "localhost";
+  GlobalSettings.SyslogPort = 1514;
+  PostSyslogMsg(Record(20000, "Up", 2514), "127.0.0.1");
+  // Port 0 still stands for 514 here, not for SyslogPort.
+  PostSyslogMsg(Record(20000, "Up"), "127.0.0.1");
+  EXPECT_EQ(Arrivals(other),
+            (TArrivals{"127.0.0.1 <2>VORLIND:00001 Up H=\"HOST1\" (ID=20000)"}));
+  EXPECT_EQ(Arrivals(syslog),
+            (TArrivals{"127.0.0.1 <2>VORLIND:00002 Up H=\"HOST1\" (ID=20000)"}));
+  EXPECT_EQ(Arrivals(server), TArrivals());
+}
+
 TEST_F(SyslogPost, WithoutASyslogServerTheDatagramIsBroadcast) {
-  TUdpListener syslog(514);
+  TUdpListener syslog(514), other(1514);
+  // SyslogPort is the server's port; with no server it must not redirect the broadcast.
+  GlobalSettings.SyslogPort = 1514;
   EXPECT_EQ(SendSyslogDatagram("pinging x with 96 bytes of data..."), 0);
-  const std::vector<TDatagram> got = syslog.Collect();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].DestinationAddress, "255.255.255.255");
+  PostSyslogMsg(Record(20000, "Up"), "");
+  EXPECT_EQ(Arrivals(syslog), (TArrivals{
+                                  "255.255.255.255 pinging x with 96 bytes of data...",
+                                  "255.255.255.255 <2>VORLIND:00001 Up H=\"HOST1\" (ID=20000)",
+                              }));
+  EXPECT_EQ(Arrivals(other), TArrivals());
 }
 
 // The notice of the report about a message that cannot reach the server
@@ -173,17 +222,20 @@
   EXPECT_EQ(GlobalSettings.SyslogSeq, 2) << "the message and its report's notice";
   EXPECT_TRUE(syslog.Collect().empty()) << "the notice goes to the server too, not broadcast";
   // The plain datagram has the same lookup failure and gets a report of its own, which makes two.
-  SendSyslogDatagram("pinging x with 96 bytes of data...");
+  EXPECT_EQ(SendSyslogDatagram("pinging x with 96 bytes of data..."), -2);
   ExpectedReports = 2;
   EXPECT_EQ(Folder.ReportFiles().size(), 2u);
+  EXPECT_EQ(Arrivals(syslog), TArrivals()) << "the plain datagram is not broadcast either";
 }
 
 TEST_F(SyslogPost, AnUnreachableServerGivesNoReport) {
+  TUdpListener syslog(514);
   GlobalSettings.SyslogHost = "203.0.113.9";  // no route there
   PostSyslogMsg(Record(20000, "Up"), "");
   // An address without a route is handled by the return value alone, unlike a name that doesn't
   // resolve. This call doesn't touch the sequence, which stays at 1 from the message before.
   EXPECT_EQ(SendSyslogDatagram("x"), -2);
+  EXPECT_EQ(Arrivals(syslog), TArrivals()) << "neither is broadcast instead";
   EXPECT_EQ(GlobalSettings.SyslogSeq, 1);
 }
 
